The reading event tests compare two readings in one direction, from the first state to the changed one. Nothing checks that going back from the changed state reports the matching events, so a TSD fault that clears could go missing from the timeline unnoticed. Cover the way back too.

ReportsWhatChanged applies a case's change to a copy of the settled decode and calls reading_events(before, after) once. The byte-level test does the same with two readings: port 2 goes from "Power On" to "Fault", and the TSD bit goes from "0" to "1". Neither test calls reading_events with the changed state first. A comparison that reported tsd_fault only when the bit rises would therefore satisfy the byte-level test, although a recovery matters as much as a failure. The panel's timeline and watch --json report these same events, so a missing clear event would leave a fault looking permanent there.

For the table, I derive the reverse expectation from the case itself: copy expected, swap from and to in each event, and compare that with reading_events(after, before). The alternative is a second set of cases with the bits already set, but that needs another starting decode and repeats texts that the table already holds. Deriving the list makes each existing case check both directions, and any case added later gets the same check. The string member swap is enough here, so no further include is needed.

The order of events must not depend on direction, so I swap the texts but leave the vector's order alone. A case with an empty expected list stays empty in reverse, which also checks that ignored fields produce no event on the way back. In the byte-level test I write the reverse list out in full, because literal texts there do not depend on the swapping done in the table test. The failure message in the table test names the direction, since two similar comparisons now sit in one body.

For the byte-level readings, the present check expects {0, "tsd_fault", "0", "1"} as its last event and stops there. With the arguments exchanged, the new check expects {0, "tsd_fault", "1", "0"} last, after {2, "detect_status", "Fault", "Power On"}, {2, "fault", "Overload", "None"} and {2, "port_fault", "1", "0"}. A version that ignored falling bits would return a list without the tsd_fault and port_fault entries and fail. The declared behaviour of reading_events is to report what changed between two readings, so the tests need no change outside themselves.

@@ -56,6 +56,13 @@
   ChipDecode after = before;
   GetParam().change(after);
   EXPECT_EQ(reading_events(before, after), GetParam().expected);
+
+  // Undoing the change is a change too: the same fields in the same order, each with its two
+  // texts swapped. This is what catches a bit that is reported when it sets but not when it
+  // clears.
+  std::vector<ReadingEvent> undone = GetParam().expected;
+  for (ReadingEvent& event : undone) event.from.swap(event.to);
+  EXPECT_EQ(reading_events(after, before), undone) << "from the changed decode back to settled";
 }
 
 // The expected vectors fix the order as well as the content: ports ascending, within a port
@@ -145,6 +152,13 @@
                                        {2, "fault", "None", "Overload"},
                                        {2, "port_fault", "0", "1"},
                                        {0, "tsd_fault", "0", "1"}}));
+  // With the readings exchanged the module recovers. The events keep their order, and the texts
+  // are written out here so that this check does not rely on swapping them.
+  EXPECT_EQ(reading_events(after, before),
+            (std::vector<ReadingEvent>{{2, "detect_status", "Fault", "Power On"},
+                                       {2, "fault", "Overload", "None"},
+                                       {2, "port_fault", "1", "0"},
+                                       {0, "tsd_fault", "1", "0"}}));
 }
 
 }  // namespace
